The catalog folder tests check the order of the folders with an environment value passed as an argument, but they leave out the calls the programs themselves make. Cover reading KX_CATALOG from the real environment, the folder given to readers, the search for the installed catalog, entering the chosen folder (including one that cannot be entered), and the text saying where the catalog was looked for. Also check that OPTIONS.CTL reaches a new working copy. The tests must leave the environment as they found it, including an unset HOME, and keep clear of the user's own working copy.

The ordering test hands all three inputs to choose_catalog: the option, the environment value and the installed folder. That is a good way to test the order, because each row is fully controlled. It does not show that KX_CATALOG is really read from the environment, though, nor that a caller ends up in the chosen folder. A program using the one-argument choose_catalog, catalog_folder_to_read or enter_catalog_folder depends on both.

The declarations in storage/catalog_folder.h say enough to test those calls without guessing. kx and kxplay go through enter_catalog_folder, while a reader such as kxfind uses catalog_folder_to_read. The header states what each returns, when entering fails, and that EnteredCatalog keeps the choice next to an absolute folder. I limit my expectations to those statements.

These tests have to change environment variables, so I look first at how that is done today. WorkingCopyFolderFollowsXdgDataHome saves XDG_DATA_HOME and HOME by hand, sets them, and restores them in its last lines. For XDG_DATA_HOME it records in had_xdg whether the variable existed. For HOME it does not, because saved_home becomes an empty string when getenv returns null.

Take a run where HOME is unset. Under the present lines saved_home is "", and the final setenv leaves HOME defined with an empty value, which is a different state from the one the test started in. With a scope object that stores an optional string, the old value is absent, so the destructor calls unsetenv and HOME is unset again. If HOME is "/root" beforehand, both versions put "/root" back.

Copying the manual save and restore into each new test would repeat that slip and add another. Some of the new tests need ASSERT_TRUE, since there is no point in examining an entered folder after a failed entry. An ASSERT returns from the test body at once, so restoring lines at the end would be skipped. A destructor runs on that path too, which is why I prefer a small ScopedVariable class to a pair of helper functions.

I could instead save the variables in SetUp and restore them in TearDown. That would also survive an early return, but it would tie every test in the fixture to a fixed set of names and separate the value from the test that needs it. A local object keeps the value where it is read, and it can live in an inner block when one test needs several values in turn. The class copies the old value into a std::string before it changes anything, for the reason the present comment gives about the pointers getenv returns.

The first new test puts AC.DAT in the current directory and sets KX_CATALOG to "/e". With "/c" as the option, the choice has origin kOption and the reader's folder is "/c". With an empty option, the origin is kEnvironment and both the choice and the reader give "/e". With KX_CATALOG empty, and again with it unset, the origin is kCurrentDirectory and the reader gets ".". Neither "/c" nor "/e" needs to exist, because a folder named this way is returned as given.

The installed catalog is harder, because its candidates depend on where the test program lies and on the data folder it was built for. A fixed expected path would hold only on some machines. I therefore test the relation between the functions: each candidate is absolute, none occurs twice, and installed_catalog gives the first one for which holds_catalog is true, or an empty string. In an empty current directory with KX_CATALOG unset, the reader must get that same folder, or "." when there is none.

For entering, a relative option is the most telling input. With catalogs tagged "1" in sub and "2" in env, entering "sub" must leave choice.dir as "sub", while folder is absolute and denotes the sub folder inside cwd. Reading plain AC.DAT afterwards gives "AC.DAT1", which shows that the process really moved. A second call with an empty option then follows KX_CATALOG and reads "AC.DAT2", even though the current directory now holds a catalog of its own.

I compare folders with fs::equivalent rather than as strings. The temporary folder may be reached through a symbolic link, and the header promises an absolute path, not a particular spelling of it. Comparing the text could fail on a correct result, whereas equivalent asks the question that matters, namely whether both names lead to the same directory.

Entering with nothing named can bring a working copy up to date, and without care that would be the real one of whoever runs the tests. Each test that can enter a folder successfully therefore points XDG_DATA_HOME below root first. In the test with named folders this also gives a useful check: since those folders are used as they are, nothing may appear under that data folder. In the other test, the result has to be the kx folder below it when an installed catalog exists, and the current directory with origin kNone when none does.

Two failures are cheap to provoke whatever rights the user has: a folder that does not exist, and a regular file given as the folder. Both must return false with a reason in why. I check only that the reason is not empty, because its wording is not promised for this case. For catalog_places the header does quote a form, "/srv/cat (named with -C)", so I look for that text. For kNone I look for the installed candidates within the returned text.

OPTIONS.CTL belongs to what refresh_working_copy brings over, yet the catalog helper writes only the files of kCatalogFiles and KX.HLP. Adding OPTIONS.CTL to the helper, with "options" and the tag as its content, lets the working copy test expect "options1" beside the existing "help1". The tag keeps the source folder recognisable, just as it does for the help text.

The checks in the XDG_DATA_HOME test stay as they are, and its inner setenv and unsetenv calls still work, because the scope objects restore the saved values whatever happened in between. The new includes are cstdlib for getenv, optional for the saved value and set for finding duplicates. What remains to be confirmed by a run is the branch with an installed catalog, since which of the two branches is taken probably differs between build trees.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kx::storage {
@@ -33,6 +36,32 @@
   const struct timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
+
+// Gives an environment variable a value for the length of a scope, or unsets it when value is
+// null. The end of the scope brings back the state before, unset included, also when an ASSERT
+// leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before any setenv, since the pointer getenv returns may not outlive a change of the
+    // environment.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class CatalogFolderTest : public ::testing::Test {
  protected:
@@ -59,6 +88,7 @@
     // mixed-up name and a copy from the wrong folder both fail.
     for (std::string_view f : kCatalogFiles) put(dir / f, std::string(f) + tag);
     put(dir / "KX.HLP", "help" + tag);
+    put(dir / "OPTIONS.CTL", "options" + tag);
   }
   fs::path root, old_cwd;
 };
@@ -96,6 +126,42 @@
   }
 }
 
+// The calls the programs make, with KX_CATALOG read from the environment itself.
+TEST_F(CatalogFolderTest, TheEnvironmentItselfIsRead) {
+  put("AC.DAT", "x");
+  {
+    const ScopedVariable named(kCatalogVariable, "/e");
+    EXPECT_EQ(choose_catalog("/c").origin, CatalogOrigin::kOption);
+    EXPECT_EQ(catalog_folder_to_read("/c"), "/c");
+    const CatalogChoice got = choose_catalog("");
+    EXPECT_EQ(got.origin, CatalogOrigin::kEnvironment);
+    EXPECT_EQ(got.dir, "/e");
+    EXPECT_EQ(catalog_folder_to_read(""), "/e");
+  }
+  const char* const unset[] = {"", nullptr};
+  for (const char* value : unset) {
+    const ScopedVariable named(kCatalogVariable, value);
+    EXPECT_EQ(choose_catalog("").origin, CatalogOrigin::kCurrentDirectory);
+    EXPECT_EQ(catalog_folder_to_read(""), ".");
+  }
+}
+
+// The candidates depend on where the test program lies, so only their relation to the installed
+// catalog is checked, which holds in any place.
+TEST_F(CatalogFolderTest, InstalledCatalogIsTheFirstCandidateThatHoldsOne) {
+  const ScopedVariable unnamed(kCatalogVariable, nullptr);
+  std::set<std::string> seen;
+  std::string first;
+  for (const std::string& dir : installed_catalog_candidates()) {
+    EXPECT_TRUE(fs::path(dir).is_absolute()) << dir;
+    EXPECT_TRUE(seen.insert(dir).second) << dir;
+    if (first.empty() && holds_catalog(dir)) first = dir;
+  }
+  EXPECT_EQ(installed_catalog(), first);
+  // A reader takes the installed folder itself, not a working copy.
+  EXPECT_EQ(catalog_folder_to_read(""), first.empty() ? "." : first);
+}
+
 // The relative names land in "cwd". The lower-case dc.k01 counts as present, so DC.K01 is not
 // listed, and a folder with files missing still counts as holding a catalog.
 TEST_F(CatalogFolderTest, MissingFilesAreNamedInOrder) {
@@ -116,6 +182,7 @@
   ASSERT_TRUE(refresh_working_copy(from.string(), to.string(), why)) << why;
   EXPECT_EQ(slurp(to / "AC.DAT"), "AC.DAT1");
   EXPECT_EQ(slurp(to / "KX.HLP"), "help1");
+  EXPECT_EQ(slurp(to / "OPTIONS.CTL"), "options1");
   // The copy takes over the time of its source. Were it stamped with the time of copying, a later
   // change of the installed file dated before that moment would go unnoticed.
   EXPECT_EQ(fs::last_write_time(to / "DC.MEM"), fs::last_write_time(from / "DC.MEM"));
@@ -168,20 +235,74 @@
 }
 
 TEST_F(CatalogFolderTest, WorkingCopyFolderFollowsXdgDataHome) {
-  // The values are copied into strings before any setenv, since the pointers getenv returns may
-  // not outlive a change of the environment.
-  const bool had_xdg = std::getenv("XDG_DATA_HOME") != nullptr;
-  const std::string saved_xdg = had_xdg ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_DATA_HOME", "/data/x", 1);
+  // Both come back at the end of the test, whatever the calls below make of them.
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable data("XDG_DATA_HOME", "/data/x");
   EXPECT_EQ(working_copy_folder(), "/data/x/kx");
   ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
   EXPECT_EQ(working_copy_folder(), "/home/u/.local/share/kx");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(working_copy_folder(), "/home/u/.local/share/kx");
-  if (had_xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+// The choice keeps the name as given, while the folder is absolute: a relative name no longer
+// leads there once the program has moved.
+TEST_F(CatalogFolderTest, EnteringANamedFolderMovesThere) {
+  const ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
+  const ScopedVariable named(kCatalogVariable, (root / "env").c_str());
+  catalog("sub", "1");
+  catalog(root / "env", "2");
+  EnteredCatalog entered;
+  std::string why;
+  ASSERT_TRUE(enter_catalog_folder("sub", entered, why)) << why;
+  EXPECT_EQ(entered.choice.origin, CatalogOrigin::kOption);
+  EXPECT_EQ(entered.choice.dir, "sub");
+  EXPECT_TRUE(fs::path(entered.folder).is_absolute()) << entered.folder;
+  EXPECT_TRUE(fs::equivalent(entered.folder, root / "cwd" / "sub")) << entered.folder;
+  EXPECT_EQ(slurp("AC.DAT"), "AC.DAT1");
+  // KX_CATALOG wins over the catalog in what is now the current directory.
+  ASSERT_TRUE(enter_catalog_folder("", entered, why)) << why;
+  EXPECT_EQ(entered.choice.origin, CatalogOrigin::kEnvironment);
+  EXPECT_EQ(slurp("AC.DAT"), "AC.DAT2");
+  // Named folders are used as they are, without a working copy.
+  EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+// XDG_DATA_HOME points into the scratch folder, so the user's own working copy is not touched.
+TEST_F(CatalogFolderTest, EnteringWithNothingNamed) {
+  const ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
+  const ScopedVariable unnamed(kCatalogVariable, nullptr);
+  const bool installed = !installed_catalog().empty();
+  EnteredCatalog entered;
+  std::string why;
+  ASSERT_TRUE(enter_catalog_folder("", entered, why)) << why;
+  EXPECT_EQ(entered.choice.origin, installed ? CatalogOrigin::kInstalled : CatalogOrigin::kNone);
+  const fs::path expected = installed ? root / "data" / "kx" : root / "cwd";
+  EXPECT_TRUE(fs::equivalent(entered.folder, expected)) << entered.folder;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
+}
+
+TEST_F(CatalogFolderTest, FolderThatCannotBeEnteredSaysWhy) {
+  put("file", "x");
+  for (const char* dir : {"nowhere", "file"}) {
+    EnteredCatalog entered;
+    std::string why;
+    EXPECT_FALSE(enter_catalog_folder(dir, entered, why)) << dir;
+    EXPECT_FALSE(why.empty()) << dir;
+  }
+}
+
+TEST_F(CatalogFolderTest, PlacesNameTheFolderOrTheCandidates) {
+  EnteredCatalog entered;
+  entered.choice = CatalogChoice{CatalogOrigin::kOption, "/srv/cat"};
+  entered.folder = "/srv/cat";
+  std::string places = catalog_places(entered);
+  EXPECT_NE(places.find("/srv/cat (named with -C)"), std::string::npos) << places;
+  entered.choice = CatalogChoice{};
+  entered.folder = (root / "cwd").string();
+  places = catalog_places(entered);
+  for (const std::string& dir : installed_catalog_candidates())
+    EXPECT_NE(places.find(dir), std::string::npos) << places;
 }
 
 }  // namespace
